While the emitter rotates, frames come later than the display's refresh allows, because the time a frame takes to draw is added on top of the wait for the next one. The slower the drawing, the slower the picture. After a dialog, box or menu closes, the scene can also stand still for up to a tenth of a second before it moves again. Drawing time should count as part of the wait, with a short rest left for input when drawing takes longer than a refresh. The loop should wake as soon as the dialog, box or menu is hidden.

I want the frame loop to deliver frames when they are due, and there are two places where it does not. One is the ordinary path, in which `Wake` draws a frame and then sets the timer. The other is the held path, in which an open modal or popup widget stops drawing and the loop looks again later. Both end in the same symptom, a picture that arrives late, so I treat them as one piece of work.

On the ordinary path, `Wake` reads `now` once, before anything is drawn, and at the end calls `Arm(now)` with that same value. `Arm` asks the schedule for the wait from `now` and passes it through `CeilMilliseconds` straight to `timer_.start`. The timer, however, starts counting when `start` is called, which is after the drawing. The wait is measured from one moment and applied from a later one, and the difference is exactly the time the frame took.

At 60 Hz the interval is 16'666'667 ns. If a frame takes 5 ms to draw, the present lines still ask for the wait from the moment before the drawing, get about 16'666'667 ns and set 17 ms. The next wake then comes 5 + 17 = 22 ms after the previous one, so the rotation is drawn roughly 45 times a second instead of close to 60. The emitter's speed should not suffer, since the movement clock works from elapsed time, but the motion is visibly coarser.

The cure is to read the clock again once the frame is done and to hand that reading to `Arm`. In the same example the schedule then has 11'666'667 ns left, which rounds up to 12 ms, and the wakes are 5 + 12 = 17 ms apart. `schedule_` should still be told that the frame happened at the first reading, because that is the moment the next frame is counted from. Only the argument of the `Arm` call has to change, so its signature can stay as it is.

The fresh reading opens a case that could hardly arise before: drawing may take longer than the refresh interval. The wait is then zero, or possibly negative, depending on how `FrameSchedule::Wait` treats a time that has already passed. The header describes it as the time until the next frame is due, and I would rather not depend on more than that. A negative value must not reach `QTimer`, and a timer of 0 ms after every slow frame would leave the rest of the event loop very little room.

I therefore give the timer a floor of 1 ms after a wake. A frame that takes 20 ms at 60 Hz is followed by a wake 21 ms after the previous one, where today it is 20 + 17 = 37 ms. One millisecond is the smallest step the timer has, so it costs almost nothing in pace, and it lets pointer and keyboard events be handled between frames. The floor belongs in the setting made by `Arm`, not in `CeilMilliseconds`, whose comment promises that 0 gives 0.

On the held path, `Wake` checks `activeModalWidget` and `activePopupWidget`, holds the clock and starts the timer with `kHeldPollMilliseconds`, which is 100. Nothing in that branch arranges to hear about the widget closing. If a menu closes 10 ms after such a poll, the loop finds out about 90 ms later, and a rotating emitter stays frozen for that long after the user has finished with the menu. That is five refreshes or more at 60 Hz.

Shortening the poll would be the simplest answer, but it wakes the program more often for as long as a dialog stays open, and it still leaves some delay. The loop is already an event filter for the window and its native handle, so it can do the same for the widget that holds the scene. When that widget receives its `Hide` event, the loop sets the timer to 0 and the next pass of the event loop decides what to do. I prefer this to calling `Wake` directly from the filter, because the widget is still in the middle of hiding at that point and Qt may still report it as active.

A popup and a modal dialog can be open together, for example a drop-down list inside a dialog. I watch both when both are present. When the list hides, the loop wakes, finds the dialog still open, holds again and keeps its filter on the dialog. When the dialog hides, the loop wakes once more and drawing resumes. Installing the filter again on each poll is harmless, because Qt moves an already installed filter instead of adding a second one.

I keep the 100 ms poll as a safety net. A widget may be destroyed without sending a `Hide` event that the filter sees, and another dialog may open over the watched one between two wakes. The poll covers both, and `kHeldPollMilliseconds` is a public constant that callers may check against `TimerInterval`. While something is open, a wake therefore still leaves the timer at 100 ms and still holds the clock.

The filter function needs care, because it will now receive events from widgets other than the window and its handle. A `Show` or `WindowStateChange` of a dialog says nothing about whether the window can be seen, so those widgets have to be handled before the existing switch, and only their `Hide` should count. At that point the filter can also be removed from the widget, which Qt allows during filtering. If the widget is hidden only briefly and shown again, the next wake finds it open and watches it again.

The rule that a timer with 0 ms remaining is left alone is needed in both branches of the filter. I move it into one small helper taking the timer, so that the window's events keep their present behaviour and the closing widget uses the same rule. The destructor needs no new call: Qt drops a destroyed object from the filter lists it is in, so a dialog that outlives the loop does not reach it. Its comment does speak of both event filters, so it has to mention this third kind.

Since the header stays as it is, the new pieces are free functions in the unnamed namespace, and they need no state of their own. `Wake`, `Arm` and the accessors keep their signatures, and the tests that call `Wake` directly should work unchanged. If a test supplies a clock that returns the same value throughout one wake, both readings agree, and the timer is set to the same 17 ms at 60 Hz as today.

A test for the pacing needs a clock source that moves forward while `Wake` runs, for instance by a fixed amount on every reading. It should assert that `TimerInterval` is below the full 17 ms for a small step, and exactly 1 when the step exceeds the refresh. For the hold, a test should open a dialog, call `Wake`, check for the 100 ms interval, hide the dialog and expect an interval of 0 without another call. A menu over a dialog is worth its own case: hiding the menu should lead, after the next wake, back to a hold with no frame drawn.

@@ -1,15 +1,20 @@
 /*
  * Drives drawing with one single-shot precise timer. Each Wake gives the FrameSchedule the current
  * refresh interval, visibility and movement. When a frame is due, it has the window draw one at
- * the movement clock's phase and passes the result to the clock. It then sets the timer for the
- * schedule's next wait, or stops it. Changes reported by the window and show, hide and expose
- * events start the timer early, while an open modal or popup holds the clock and polls.
+ * the movement clock's phase and passes the result to the clock. It then sets the timer for what
+ * the drawing has left of the schedule's next wait, or stops it. Changes reported by the window
+ * and show, hide and expose events start the timer early. An open modal or popup holds the clock:
+ * the loop watches it for its Hide event, which starts the timer at once, and polls in case that
+ * event does not come.
  */
 #include "positioning/window/frame_loop.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QScreen>
+#include <QWidget>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -17,6 +22,10 @@
 
 namespace kalvona::positioning {
 namespace {
+
+// The least time between a wake and the next one it sets the timer for. A frame that takes longer
+// to draw than one refresh leaves nothing of the wait, and input events still need their turn.
+constexpr int kLeastRestMilliseconds = 1;
 
 // The clock is monotonic, so the emitter's movement does not jump when the wall clock is set.
 std::int64_t SteadyNow() {
@@ -29,6 +38,35 @@
 int CeilMilliseconds(std::int64_t nanoseconds) {
     // For example, 16'666'667 ns gives (16'666'667 + 999'999) / 1'000'000 = 17 ms, and 0 gives 0.
     return static_cast<int>((nanoseconds + 999'999) / 1'000'000);
+}
+
+// What the timer is set to at the end of a wake when the next frame is due in `wait` nanoseconds.
+int RestMilliseconds(std::int64_t wait) {
+    // For example, at 60 Hz a frame drawn in 5 ms leaves 11'666'667 ns, which gives 12 ms, and a
+    // frame drawn in 20 ms leaves nothing, which gives 1 ms.
+    return std::max(CeilMilliseconds(wait), kLeastRestMilliseconds);
+}
+
+// Makes `timer` fire on the next pass of the event loop.
+void FireAtOnce(QTimer& timer) {
+    // A timer with 0 ms remaining is already about to fire and is left as it is.
+    if (!timer.isActive() || timer.remainingTime() > 0) timer.start(0);
+}
+
+// Installs `filter` on the widgets that hold the scene still: the open popup and the open modal
+// dialog or box. Both can be open at once, as a drop-down list in a dialog is. False when
+// neither is open.
+bool WatchHoldingWidgets(QObject* filter) {
+    const std::array<QWidget*, 2> widgets = {QApplication::activePopupWidget(),
+                                             QApplication::activeModalWidget()};
+    bool held = false;
+    for (QWidget* widget : widgets) {
+        if (widget == nullptr) continue;
+        // On a widget watched already, Qt moves the filter and does not add a second one.
+        widget->installEventFilter(filter);
+        held = true;
+    }
+    return held;
 }
 
 }  // namespace
@@ -49,8 +87,9 @@
     timer_.start(0);
 }
 
-// Removes the observer and both event filters so that the window calls nothing on a destroyed
-// loop.
+// Removes the observer and the event filters of the window and its handle so that the window
+// calls nothing on a destroyed loop. A dialog or menu that is still watched needs no call here:
+// Qt drops a destroyed object from the filters of every other object.
 FrameLoop::~FrameLoop() {
     window_.SetChangeObserver(nullptr);
     window_.removeEventFilter(this);
@@ -86,14 +125,15 @@
         timer_.stop();
         return;
     }
-    if (QApplication::activeModalWidget() != nullptr ||
-        QApplication::activePopupWidget() != nullptr) {
-        // Holding the clock keeps the emitter still while the dialog is open, and the loop polls
-        // instead of drawing.
+    if (WatchHoldingWidgets(this)) {
+        // Holding the clock keeps the emitter still while the dialog or menu is open. Its Hide
+        // event wakes the loop at once. The poll is for a widget that goes without that event,
+        // and for one opened over it in the meantime.
         clock_.Hold();
         timer_.start(kHeldPollMilliseconds);
         return;
     }
+    // The frame counts as drawn at this time, however long the drawing takes.
     const std::int64_t now = now_();
     // The interval is read on every wake, so moving to a screen with another refresh rate takes
     // effect at once.
@@ -107,7 +147,9 @@
         // The frame may have found the emitter stopped.
         schedule_.SetMoving(window_.EmitterMoves());
     }
-    Arm(now);
+    // The timer counts from here, so the clock is read again: the time spent drawing is part of
+    // the wait for the next frame and does not come on top of it.
+    Arm(now_());
 }
 
 void FrameLoop::Arm(std::int64_t now) {
@@ -117,7 +159,7 @@
         timer_.stop();
         return;
     }
-    timer_.start(CeilMilliseconds(*wait));
+    timer_.start(RestMilliseconds(*wait));
 }
 
 void FrameLoop::Changed() {
@@ -133,6 +175,16 @@
 }
 
 bool FrameLoop::eventFilter(QObject* watched, QEvent* event) {
+    if (watched != &window_ && watched != handle_.data()) {
+        // A dialog, box or menu that holds the scene. Once it is hidden, the next wake draws
+        // again, or holds on when another one is still open. The wake waits for the event loop
+        // because the widget can still count as active while it hides.
+        if (event->type() == QEvent::Hide) {
+            watched->removeEventFilter(this);
+            FireAtOnce(timer_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
     switch (event->type()) {
         case QEvent::Show:
         case QEvent::Hide:
@@ -142,8 +194,7 @@
             // Shown, hidden, minimised, restored, mapped or unmapped: the next wake finds out
             // whether frames are due.
             if (watched == &window_) WatchWindowHandle();
-            // A timer with 0 ms remaining is already about to fire and is left as it is.
-            if (!timer_.isActive() || timer_.remainingTime() > 0) timer_.start(0);
+            FireAtOnce(timer_);
             break;
         default:
             break;
